The tests that set values in the server do not make sure the server has taken them. The label test says its first value is set before the window exists, but nothing guarantees that order. In the test where the window comes and goes, the stream of values can stop after the first one and the test still passes. When the first label check fails, its message is built from an invalid character range, so it may crash or print garbage. Each value should be known to have reached the server before the test goes on, a stalled stream should fail, and a wrong text should be reported readably.

These tests set a value with `sim_.Control(...)`, which writes one line to the standard input of the server process and returns. A successful return means the line was written, not that the server read it. Most of the calls also ignore the returned bool, so even a failed write only appears five seconds later, as an indicator that did not change.

The label test suffers most, because its comment makes a claim about order: the value is set before the window exists, and the label takes it at construction. In the present code `Show(100)` follows the write directly. If the server is slow to read its input, the window is built first and the value arrives later as an ordinary change. The check passes on either path, so the test cannot say which one it exercised.

The server's log already offers what is needed. The feeder thread in the last test writes a `set` line, then waits for the same text with `control ` in front of it, and its comment explains that this line shows the server has taken the value. I want that handshake in one fixture helper, `SetValue`, which takes a sid and a hex string just as `Sent` does. A sleep after the write would be the other obvious way, but it would only make the wrong order rarer and would slow every run.

`SetValue` reads `LineCount()` before it writes and searches from that index. This matters when the same value is sent twice: the feeder cycles through ten values, so `control set 801 30` appears in the log again and again. With the starting index taken before the write, an earlier round's line cannot satisfy the wait, provided that line has already been collected. It has been, because each `SetValue` waits for its own line before the next one starts.

The second problem is the failure message of the first label check. It builds a `std::string` from `label->GetText().begin()` and `label->GetText().end()`. `GetText` returns a `std::wstring` by value, so the two iterators belong to two different temporaries and do not form a range. The message is evaluated only when the check fails, so the undefined behaviour stays hidden until the moment someone needs the message.

Suppose the label shows "20" where "21.5 °C" is wanted. Under the present lines the constructor gets the start of one "20" and the end of another, and the distance between them depends on where the two temporaries happen to lie. It may throw, read unrelated memory or print garbage. Under the new lines the failure says that the text shown last is `L"20"` and also names the wanted text.

I could store the text in a local variable and build the narrow string from that, but it would still cut every wide character down to a `char`, which loses the euro sign this test depends on. Instead, `ShowsText` returns a `testing::AssertionResult` and formats both strings with `testing::PrintToString`, which handles wide strings. It keeps the text read in the last poll, so the message describes exactly the value that was compared and not a later reading that the receive thread may have changed. The other text checks, for the label's second value, for the read-only drop-down and for the final "OK", have no message at all today, so they gain one by using the same helper.

The third problem is the feeder. When a write fails or the log line does not come within five seconds, the thread simply returns. The only check on it is that `taken` is greater than 0. If the server takes `set 801 30` and then stalls for longer than the timeout, `taken` is 1, the feeder is gone, and the remaining rounds open and close the window with no values arriving. The check on `taken` still passes, and if the server recovers in time for the last value, so does the whole test. Yet the concurrency it exists to exercise was mostly absent.

With the new lines the feeder sets an atomic `stalled` before it returns for that reason, and the main thread checks the flag after the join. In the same example `stalled` is true and the test fails, giving the number of values taken before the stall. I keep the check on `taken`, because it covers a different case: a feeder that got no value through before `stop` was set. I record a flag rather than raise a test failure inside the thread, so that all of this test's checks stay on the main thread and run after the join.

A normal stop must not look like a stall. When `stop` becomes true while the feeder is waiting, the current `SetValue` finishes, the loop condition ends the thread and the flag stays false. The helper is also safe to call from the feeder: `LineCount` and `WaitForLine` work on lines guarded by the process helper's mutex, and the main thread writes no control line until the feeder has been joined.

The drawing thread produces no frames while it waits in `SetValue` itself. That is harmless, since the server's log does not depend on our frames, and values that reach the client meanwhile are kept as data until the next frame draws them. The frame polling keeps its own limit of five seconds, which now starts once the server has the value. A failure therefore points either to the server not taking the value or to the client not showing it.

I use `ASSERT_TRUE` for the setting step in the test bodies, because waiting for an indicator makes no sense if the server never got its value. The values and the expected texts stay as they are, including the one sent without a terminating zero and the one sent with it. One assumption remains to be checked: that the server echoes longer hex values in its log as literally as it does the feeder's two-digit ones. That is probably so, since the feeder already matches the whole control line word for word. I also include `<string>` directly, since the helpers name `std::string` and `std::wstring` in their signatures.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ElementScene.h"
@@ -63,6 +64,26 @@
         },
         std::chrono::seconds(5), std::chrono::milliseconds(10));
   }
+  // Draws frames until `text` gives `want`; a failure names the text that was
+  // compared last.
+  template <class F>
+  testing::AssertionResult ShowsText(F text, const std::wstring& want) {
+    std::wstring shown;
+    const bool ok = FramesUntil([&] {
+      shown = text();
+      return shown == want;
+    });
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text shown last is " << testing::PrintToString(shown) << ", not "
+                                       << testing::PrintToString(want);
+  }
+  // Sets a value in the server and waits until the server has taken it (its
+  // log shows the control line); false when it did not within five seconds.
+  bool SetValue(int sid, const std::string& hex) {
+    const std::string set = "set " + std::to_string(sid) + " " + hex;
+    const size_t from = sim_.LineCount();
+    return sim_.Control(set) && sim_.WaitForLine("control " + set, 5000, from) >= 0;
+  }
   bool Sent(int sid, const char* hex) {
     return sim_.WaitForLine("cmd=8 parameter-change sid=" + std::to_string(sid) + " value=" + hex, 5000, mark_) >= 0;
   }
@@ -75,19 +96,19 @@
 
 TEST_F(OnServer, IndicatorValuesSetInTheServerShow) {
   // Set before the window exists: the label takes it at construction.
-  sim_.Control("set 801 32312e3520c2b043");  // "21.5 °C" without a zero
+  ASSERT_TRUE(SetValue(801, "32312e3520c2b043"));  // "21.5 °C" without a zero
   Show(100);
   auto* label = Control<HXLabel>(0);
   ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(FramesUntil([&] { return label->GetText() == L"21.5 \u00b0C"; }))
-      << std::string(label->GetText().begin(), label->GetText().end());
-  sim_.Control("set 801 e282ac20332c323000");  // "€ 3,20" and its zero
-  EXPECT_TRUE(FramesUntil([&] { return label->GetText() == L"\u20ac 3,20"; }));
-  sim_.Control("set 802 01");
+  const auto text = [&] { return label->GetText(); };
+  EXPECT_TRUE(ShowsText(text, L"21.5 \u00b0C"));
+  ASSERT_TRUE(SetValue(801, "e282ac20332c323000"));  // "€ 3,20" and its zero
+  EXPECT_TRUE(ShowsText(text, L"\u20ac 3,20"));
+  ASSERT_TRUE(SetValue(802, "01"));
   EXPECT_TRUE(FramesUntil([&] { return Control<HXGfxInfo>(1)->GetState(); }));
-  sim_.Control("set 803 05");
+  ASSERT_TRUE(SetValue(803, "05"));
   EXPECT_TRUE(FramesUntil([&] { return Control<HXLabelInfo>(2)->GetState(); }));
-  sim_.Control("set 803 00");
+  ASSERT_TRUE(SetValue(803, "00"));
   EXPECT_TRUE(FramesUntil([&] { return !Control<HXLabelInfo>(2)->GetState(); }));
 }
 
@@ -116,9 +137,9 @@
   EXPECT_TRUE(Sent(813, "01"));
 
   // The server's choice shows in the read-only drop-down.
-  sim_.Control("set 812 01");
+  ASSERT_TRUE(SetValue(812, "01"));
   HXComboBox* ro = Control<HXDropDown>(1)->GetCombo();
-  EXPECT_TRUE(FramesUntil([&] { return ro->GetShownText() == L"TV"; }));
+  EXPECT_TRUE(ShowsText([&] { return ro->GetShownText(); }, L"TV"));
 }
 
 TEST_F(OnServer, ProtectedSwitchSendsOnlyAfterTheRightPassword) {
@@ -144,15 +165,14 @@
   // (its log shows the control line): a steady stream the server keeps up
   // with, paced by the server itself.
   std::atomic<bool> stop{false};
+  std::atomic<bool> stalled{false};  // the stream ended before it was stopped
   std::atomic<int> taken{0};
   std::thread server([&] {
-    size_t from = sim_.LineCount();
     for (int i = 0; !stop; ++i) {
-      const std::string set = "set 801 3" + std::to_string(i % 10);
-      if (!sim_.Control(set)) return;
-      const long at = sim_.WaitForLine("control " + set, 5000, from);
-      if (at < 0) return;
-      from = static_cast<size_t>(at) + 1;
+      if (!SetValue(801, "3" + std::to_string(i % 10))) {
+        stalled = true;
+        return;
+      }
       ++taken;
     }
   });
@@ -163,9 +183,10 @@
   stop = true;
   server.join();
   EXPECT_GT(taken.load(), 0) << "no value reached the server while the window came and went";
-  sim_.Control("set 801 4f4b");
+  EXPECT_FALSE(stalled.load()) << "the server stopped taking values after " << taken.load();
+  ASSERT_TRUE(SetValue(801, "4f4b"));
   auto* label = Control<HXLabel>(0);
-  EXPECT_TRUE(FramesUntil([&] { return label->GetText() == L"OK"; }));
+  EXPECT_TRUE(ShowsText([&] { return label->GetText(); }, L"OK"));
 }
 
 }  // namespace
